The working memory of `moe_block` grows with the number of tokens times `top_k`. Every dispatched row is gathered, run through both expert projections and weighted at once, so a long prefill needs several very large intermediate tensors for each mixture-of-experts layer. We want the size of these per-row intermediates to have a fixed ceiling however many tokens a step carries, because this peak takes device memory that the rest of the engine could use. The routing, the signature and the block's output, up to backend rounding, must stay as they are, and steps with few tokens should not need additional grouped products.

`moe_block` turns T tokens into T times k dispatched rows, and every intermediate after the routing has one row for each of them. `xs` is [T k, hidden], `gate_up` is [T k, 2 width], `act` is [T k, width] and `out` is [T k, hidden], and the weighted product handed to `index_add_` is as large as `out`. They are all named locals except the last, so they stay alive until the function returns. Nothing in the function limits T, so the peak follows whatever prefill the step brings.

An example shows the scale. Take 20000 tokens with k = 2, hidden 2048, width 1024 and a two-byte element type. There are 40000 rows, so `xs`, `gate_up`, `out` and the weighted product take 156.25 MiB each and `act` takes half of that. About 703 MiB is live when the rows are added back, although the result itself is only 20000 rows.

The work does not have to happen in one go. Each dispatched row is multiplied by its own expert's matrices and does not depend on the other rows, and the final step is an addition into the token's row. I can therefore walk the dispatched rows in passes of bounded length, keep one output tensor `y`, and let each pass add into it. A token whose k rows fall into different passes needs no special handling, because the additions accumulate in `y`.

The one piece that needs care is the offsets, since `_grouped_mm` expects cumulative group ends for exactly the rows it is given. For the row range from `begin` to `end`, clamping `routing.offsets` to that range and subtracting `begin` gives those ends. With offsets [2, 2, 5] and rows 1 to 3, so `begin` = 1 and `end` = 4, the clamp gives [2, 2, 4] and the subtraction gives [1, 1, 3]. That means one row for expert 0, none for expert 1 and two for expert 2, which is right. Experts that lie entirely before or after the range become empty groups, a case the routing already produces for experts without rows. Both operations run on the tensor's own device and keep int32, so the host never has to read an offset.

I considered two other ways to cut the work. Splitting the tokens and calling the whole block per chunk would also bound the memory, but it would repeat the router's sort and counting, and it would spread every expert's rows over all chunks. Splitting between experts would keep each group whole, but the host would have to wait for the group sizes, and one popular expert could still exceed any limit. Cutting the already sorted rows at fixed positions avoids both problems, and each cut divides at most one expert's group.

For the limit I choose 16384 rows. In the example the 40000 rows become three passes of 16384, 16384 and 7232 rows. A full pass holds 64 MiB for each of the four large tensors and 32 MiB for `act`, which is 288 MiB in total. These tensors are released when the pass ends, so the next pass can reuse their memory. A step of 100 tokens with k = 2 has 200 rows and still makes a single pass with two grouped products.

There is a small cost. The normalised input has to outlive the gather, because every pass selects from it, whereas today it is a temporary that dies once `xs` exists. That is one additional tensor of x's size, about 78 MiB in the example, and it is small next to what the passes save. Normalising inside each pass would avoid it but would normalise a token once for each of its experts.

At the edges, exactly 16384 rows make one pass, and 16385 rows make a second pass with a single row. With no tokens the loop does not run and the zero tensor of x's shape is returned. The weights are still cast to the type of `out` before the multiplication, as they are now. `route_experts` stays untouched, so the tests that inspect its result see the same tensors. The statement in `gemma4_moe.h` about two grouped products remains true of each pass.

A test should run `moe_block` on small dimensions with enough tokens that T times k exceeds 16384, and compare the result, within a tolerance, with the same tokens fed in shorter pieces that each fit one pass. The row count should not be a multiple of the limit, and some expert should receive no rows, so that both the short last pass and the empty groups are covered. Exact equality would be too strict, because a backend may round a matrix product differently when the number of rows changes.

@@ -1,9 +1,10 @@
 /*
  * route_experts scores every expert in float32, keeps the top k per token and weights them. It
  * then sorts the token-major (token, rank) rows stably by expert and turns per-expert counts into
- * cumulative offsets. moe_block uses that routing to gather each token's rows in that order and
- * run every expert's gated feed-forward as two grouped products over the offsets. It then
- * scatter-adds the weighted rows back onto their tokens.
+ * cumulative offsets. moe_block walks the sorted rows in passes of at most max_pass_rows. Each pass
+ * gathers its rows' tokens in that order, runs the experts' gated feed-forward as two grouped
+ * products over the pass's share of the offsets, and scatter-adds the weighted rows back onto
+ * their tokens.
  */
 #include "model/gemma4_moe.h"
 
@@ -20,9 +21,16 @@
 #include <ATen/ops/zeros.h>
 #include <ATen/ops/zeros_like.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantorel {
+
+// The most dispatched rows that one pass of the experts' feed-forward holds. A step has tokens * k
+// rows and each intermediate of the feed-forward has one row per dispatched row, so this bounds
+// their size whatever the length of a prefill. Small steps fit one pass.
+constexpr std::int64_t max_pass_rows = 16384;
 
 moe_routing route_experts(const at::Tensor& x, const gemma4_layer_weights& w, const at::Tensor& unit_hidden,
                           std::int64_t top_k, double eps) {
@@ -56,26 +64,50 @@
     return routing;
 }
 
-at::Tensor moe_block(const at::Tensor& x, const gemma4_layer_weights& w, const at::Tensor& unit_hidden,
-                     std::int64_t top_k, double eps) {
-    const moe_routing routing = route_experts(x, w, unit_hidden, top_k, eps);
+namespace {
+
+// Runs dispatched rows [begin, begin + rows) through their experts and adds the weighted outputs
+// onto their tokens' rows of y. normed is the experts' input, one row per token.
+void add_expert_rows(const at::Tensor& y, const at::Tensor& normed, const gemma4_layer_weights& w,
+                     const moe_routing& routing, std::int64_t begin, std::int64_t rows) {
+    const std::int64_t end = begin + rows;
     const std::int64_t width = w.experts_down_proj.size(2);
+    const at::Tensor order = routing.order.narrow(0, begin, rows);
+    const at::Tensor token_of_row = routing.token_of_row.narrow(0, begin, rows);
+    // The group ends within this pass; an expert with no rows in it gets an empty group. For
+    // example, offsets [2, 2, 5] and rows [1, 4) give [1, 1, 3]. Nothing is read on the host.
+    const at::Tensor offsets = routing.offsets.clamp(begin, end) - begin;
 
-    // Each token once per chosen expert, in dispatch order.
-    const at::Tensor xs = rmsnorm_cuda(x, w.pre_feedforward_layernorm_2, eps).index_select(0, routing.token_of_row);
+    // Each token once per expert of this pass that it chose, in dispatch order.
+    const at::Tensor xs = normed.index_select(0, token_of_row);
     // The gate_up output holds the gate in its first width columns and the up projection in the
     // next width; act keeps that order.
-    const at::Tensor gate_up = at::_grouped_mm(xs, w.experts_gate_up_proj.transpose(1, 2), routing.offsets);
+    const at::Tensor gate_up = at::_grouped_mm(xs, w.experts_gate_up_proj.transpose(1, 2), offsets);
     const at::Tensor act = at::gelu(gate_up.narrow(-1, 0, width), "tanh") * gate_up.narrow(-1, width, width);
-    const at::Tensor out = at::_grouped_mm(act, w.experts_down_proj.transpose(1, 2), routing.offsets);
+    const at::Tensor out = at::_grouped_mm(act, w.experts_down_proj.transpose(1, 2), offsets);
 
     // The weights are reordered into dispatch order to line up with out's rows, and cast to out's
     // type.
     const at::Tensor row_weights =
-        routing.weights.flatten().index_select(0, routing.order).unsqueeze(1).to(out.scalar_type());
-    // Each token receives exactly k rows, so index_add_ sums its k weighted expert outputs into
-    // one row.
-    return at::zeros_like(x).index_add_(0, routing.token_of_row, out * row_weights);
+        routing.weights.flatten().index_select(0, order).unsqueeze(1).to(out.scalar_type());
+    y.index_add_(0, token_of_row, out * row_weights);
+}
+
+}  // namespace
+
+at::Tensor moe_block(const at::Tensor& x, const gemma4_layer_weights& w, const at::Tensor& unit_hidden,
+                     std::int64_t top_k, double eps) {
+    const moe_routing routing = route_experts(x, w, unit_hidden, top_k, eps);
+    const at::Tensor normed = rmsnorm_cuda(x, w.pre_feedforward_layernorm_2, eps);
+    const std::int64_t rows = routing.order.size(0);
+
+    // Each token receives exactly k rows over all passes, so y sums its k weighted expert outputs
+    // even when they fall into different passes.
+    at::Tensor y = at::zeros_like(x);
+    for (std::int64_t begin = 0; begin < rows; begin += max_pass_rows) {
+        add_expert_rows(y, normed, w, routing, begin, std::min(max_pass_rows, rows - begin));
+    }
+    return y;
 }
 
 }  // namespace vantorel
